The manifest fetch tests cover a redirect only when it points at clear text and must be refused. A redirect to another HTTPS address is allowed, yet nothing checks it, so a launcher that stopped following one would go unnoticed. Please cover a manifest that has moved this way: it is fetched with the same request headers, and failures at the new address are reported as usual.

The only redirect case here is the one whose comment says that a redirect towards clear text is never followed. It checks a refusal, so it would probably still pass if the launcher refused redirects altogether. The HTTP client promises more than that: it follows at most 10 redirects, and only to https. The distribution server may therefore move the manifest to another HTTPS path, and the launcher should still find it. That permitted half of the rule has no check behind it.

The fixture also makes the case awkward to write. `serve` routes its response at `manifest_path` and nowhere else, while a moved manifest needs two routes: the redirect at the usual path and the real answer at the other one. I want a `serve_moved` helper that sets up both, beside `serve` and built on it, with the second path kept in `moved_path`. Giving `serve` an optional path would also work, but each test would then have to build the `Location` header itself. The target comes from `server.url`, so it is an HTTPS address on the same fake server, and both requests land in one request log.

The first case serves a valid manifest with version 1.21 at `moved_path`. I expect `fetch_manifest` to succeed with that version and the log to hold exactly 2 requests, the first for `manifest_path` and the second for `moved_path`. The second request must still be a GET with `Cache-Control` set to `no-cache` and the launcher's own `User-Agent`. Checking these on the second request matters, because a cache in front of the new address could otherwise hand back a stale manifest. If redirects stopped being followed, the 302 itself would be the final status. It lies outside 200-299, so the fetch would give a `Network` error and the first assertion would fail.

The second case covers failures past the redirect, since the client hands over only the final response's status. A 404 at `moved_path` must give the usual network text with `404 Not Found`, not one naming the 302. An HTML page with status 200 there must give the `Manifest` error saying that manifest.json cannot be found on the server. Calling `serve_moved` twice in one test relies on a later route replacing the earlier one, which the comment above `serve` already states.

I leave the limit of 10 redirects alone, because it belongs to the HTTP client and is better tested with it. The clear-text case stays as it is, and the new cases sit just before it so that the permitted and refused redirects read together. Only test code is involved: the expectations follow from what the client and `fetch_manifest` already promise, so the launcher itself needs no change.

@@ -33,6 +33,15 @@
   // Several tests serve twice on the same path and expect the second answer, so they rely on a
   // later route for a path taking the place of the earlier one.
   void serve(FakeResponse response) { server.route("GET", manifest_path, std::move(response)); }
+
+  // Where serve_moved puts the manifest, on the same HTTPS server.
+  const std::string moved_path = "/moved/manifest.json";
+
+  // The manifest's usual path redirects to moved_path, and the response is given there.
+  void serve_moved(FakeResponse response) {
+    serve({.status = 302, .headers = {{"Location", server.url(moved_path)}}});
+    server.route("GET", moved_path, std::move(response));
+  }
 
   // The display text of a fetch that must fail with the given variant.
   template <class Variant>
@@ -167,6 +176,34 @@
   }
 }
 
+// A manifest moved to another HTTPS address is still found, and asked for in the same way.
+TEST_F(FetchManifest, ARedirectToHttpsIsFollowed) {
+  serve_moved(
+      {.body = R"({"manifestVersion": 1, "minecraft": {"version": "1.21"}, "server": {"host": "h"}})"});
+  auto manifest = fetch_manifest();
+  ASSERT_TRUE(manifest) << manifest.error().diagnostic();
+  EXPECT_EQ(manifest->minecraft.version, "1.21");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, manifest_path);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, moved_path);
+  // The new address may have caches of its own, so the headers must reach it too.
+  EXPECT_EQ(requests[1].header("Cache-Control"), "no-cache");
+  EXPECT_EQ(requests[1].header("User-Agent"), "ThornvaleLauncher/1.1.0");
+}
+
+// Past a redirect the final answer is the one reported, never the redirect's own status.
+TEST_F(FetchManifest, PastARedirectTheFinalAnswerDecides) {
+  serve_moved({.status = 404, .body = "<html>introuvable</html>"});
+  EXPECT_EQ(failure<app_error::Network>(),
+            "Erreur réseau : le serveur a répondu 404 Not Found pour le manifest");
+
+  serve_moved({.body = "<!doctype html><title>Accueil</title>"});
+  EXPECT_EQ(failure<app_error::Manifest>(),
+            "Manifest du serveur invalide : le fichier manifest.json est introuvable sur le serveur");
+}
+
 // A redirect towards clear text is never followed: the manifest decides what the launcher installs.
 TEST_F(FetchManifest, ARedirectToClearTextIsRefused) {
   testing::PlainHttpServer clear_text;
